The tests for tile sheet cells don't cover a map that the renderer takes in one `AddTileGrid` call, although the game and the editor place their tiles that way. Please cover it: each map cell should show its own sheet cell from the sheet's one texture. Include an empty cell, an erased tile, 16-pixel cells and a map that doesn't start at the origin, so a regression in drawing maps is caught.

The opening comment sums up what is tested here: the right cell's pixels, scaling, the colour key, one texture per sheet and names that hold '#'. A map handed over as a whole is not on that list. The neighbouring 16-pixel test places its cell with `AddSprite`, one sprite at a time. `AddTileGrid`, however, promises the same images, places and order as `AddSprite` would give for every cell, while keeping them as one tile grid. That is separate storage with its own drawing loop, so passing `AddSprite` checks say little about it.

A concrete case shows the gap. Take a sheet of 4 by 3 cells of 32 pixels and a map whose cell (0, 0) names "#2,1". If the grid ignored the source rectangle and squeezed the whole sheet into the tile, pixel (1, 1) would show `CellColor(0, 0)`. The 16-pixel test would still pass, because it never builds a grid. With the new checks the pixel must be `CellColor(2, 1)`, so that mistake fails at once.

I use two small maps, because they can go wrong in different ways. The first is 2 by 2 at the origin and names three sheet cells plus one empty string. The names are indexed by column and then row, so swapped axes show up as wrong colours at (1, 33) and (33, 1). The empty cell must stay black, and the live texture count must grow by exactly 1 for the three sheet cells. Removing the tile at (0, 32) must then blacken only that place, while the tile above it and the one at (33, 33) keep their colours. The removal matters because a grid tile is erased by position and not as a sprite of its own.

The second map uses 16-pixel cells and starts at cell (1, 1), as the editor's shifted maps do. Its first tile therefore covers pixels 32 to 63 on both axes, and I read both of those corners as well as the black pixel at (31, 31). I also look at `CopySpriteList`, which returns each grid tile as a sprite of its own. For "#1,1,16" that sprite must stand at x 64, be 32 wide, and have a source rectangle from (16, 16) to (32, 32). This separates the size in the sheet from the size on screen, which solid colours alone could blur.

I considered switching the existing `AddSprite` tests to a grid, but that would give up coverage of the single-sprite path, so separate cases are better. The name arrays are locals that outlive each `AddTileGrid` call, so the pointers from `c_str()` stay valid while the grid reads them. No new include is needed, since the copied list is held with `auto`. The opening comment has to mention maps too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Cells of tile sheets on the offscreen renderer: the right cell's pixels, a
 // small cell scaled to 32, the colour key on a character drawn from a sheet, one
-// texture for every cell of a sheet, and names that hold '#' of their own.
+// texture for every cell of a sheet, maps added whole as a tile grid, and names
+// that hold '#' of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,47 @@
   renderer.RenderFrame(nullptr, 0, 0, 0, 0);
   EXPECT_EQ(renderer.ReadPixel(1, 1), kYellow);
   EXPECT_EQ(renderer.ReadPixel(95, 31), kYellow);
+}
+
+// A map added in one call draws its sheet cells as sprites of their own would.
+TEST_F(SheetSprites, AMapGridDrawsItsCellsFromTheSheetsOneTexture) {
+  const std::string sheet = Sheet("map.png", 4, 3, 32);
+  const std::string names[2][2] = {{sheet + "#2,1", sheet + "#0,2"}, {"", sheet + "#3,0"}};  // by column, then row
+  const long texturesBefore = RkTexture::LiveCount();
+  renderer.AddTileGrid(2, 2, [&names](int x, int y) { return names[x][y].c_str(); });
+  renderer.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(renderer.ReadPixel(1, 1), CellColor(2, 1));
+  EXPECT_EQ(renderer.ReadPixel(1, 33), CellColor(0, 2));
+  EXPECT_EQ(renderer.ReadPixel(33, 1), kBlack);  // no tile there
+  EXPECT_EQ(renderer.ReadPixel(33, 33), CellColor(3, 0));
+  EXPECT_EQ(RkTexture::LiveCount() - texturesBefore, 1);
+
+  renderer.RemoveTileSprites(0.0f, 32.0f);
+  renderer.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(renderer.ReadPixel(1, 1), CellColor(2, 1));
+  EXPECT_EQ(renderer.ReadPixel(1, 33), kBlack);
+  EXPECT_EQ(renderer.ReadPixel(33, 33), CellColor(3, 0));
+}
+
+TEST_F(SheetSprites, AShiftedMapGridScalesItsSixteenPixelCells) {
+  const std::string sheet = Sheet("shifted.png", 3, 2, 16);
+  const std::string names[2] = {sheet + "#2,0,16", sheet + "#1,1,16"};
+  renderer.AddTileGrid(1, 1, 2, 1, [&names](int x, int) { return names[x].c_str(); });
+  renderer.RenderFrame(nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(renderer.ReadPixel(31, 31), kBlack);
+  EXPECT_EQ(renderer.ReadPixel(32, 32), CellColor(2, 0));
+  EXPECT_EQ(renderer.ReadPixel(63, 63), CellColor(2, 0));
+  EXPECT_EQ(renderer.ReadPixel(64, 32), CellColor(1, 1));
+
+  const auto tiles = renderer.CopySpriteList();
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[1].GetPosition().x, 64.0f);
+  EXPECT_EQ(tiles[1].GetWidth(), 32);
+  const RkRect source = tiles[1].GetSourceRect();
+  EXPECT_EQ(source.left, 16);
+  EXPECT_EQ(source.top, 16);
+  EXPECT_EQ(source.right, 32);
+  EXPECT_EQ(source.bottom, 32);
 }
 
 TEST_F(SheetSprites, ASixteenPixelCellIsScaledToThirtyTwo) {
